The high-compression LZ4 encoder stops getting stronger at level 9: a caller who passes 10, 11 or 12 gets the same block as at level 9. Callers who compress once and decompress many times would gladly spend more time for a smaller block. Levels 10 to 12 should each search deeper than the level below, and should choose sequences by the bytes they cost in the block. Values above 12 should act as 12. Levels up to 9, including 0 for the default, must keep producing the same blocks, and the status codes keep their meaning.

The level only has an effect through `attemptsOf`. It maps 0 to `kDefaultLevel`, clamps the result between `kLowestLevel` and `kHighestLevel`, and returns a power of two as the number of chain candidates a search may visit. Since `kHighestLevel` is 9, level 12 gives `1 << 8`, which is 256 attempts, exactly as level 9 does. A caller who asks for more effort gets no error and no smaller block, so the request is silently ignored.

Raising the clamp alone would be the smallest change, and it gives 512, 1024 and 2048 attempts for levels 10, 11 and 12. I do not think that is enough. More attempts find longer matches, but the choice between overlapping matches still follows fixed rules, and those rules do not count bytes. One of them is `kLeastFirst`: a second match that begins fewer than 3 bytes after the first simply replaces it.

A concrete case shows the weakness. Suppose 14 literals are pending, a match of length 6 begins at place 0, and a match of length 20 begins at place 2 and ends at place 22. The gap is 2, so the first match is dropped. The sequence then has 16 literals and a match of length 20, and both lengths need an extension byte. That is one token, one extension, 16 literals, two offset bytes and one more extension: 21 bytes.

The same bytes can be coded in 20. A match of length 4 at place 0 keeps the literal run at 14, so that sequence takes 17 bytes. The distance of the second match still yields 18 bytes from place 4, and a match of length 18 needs no extension, so it costs 3 bytes. No fixed limit on the gap captures this, because the answer depends on how many literals are already waiting.

So from level 10 on I want a second parse that compares prices. It keeps, for each place in a window, the cheapest known way to get there. From every place it goes on by one literal and by each length of the longest match found there, from `kMinMatch` up. `literalPrice` charges one byte plus any extension byte that the longer run needs, and `matchPrice` charges 3 bytes for token and offset plus the extension of the match length. Both use `extensionLength`, which the writer also uses to decide whether a sequence fits, so the prices agree with what is written.

In the example, the literals to place 1 and place 2 cost 2 and 1, because the 15th literal brings the extension. With the length-20 match at 4 bytes, that way reaches place 22 at a price of 7. The way through place 4 costs 3 plus 3, which is 6, and it wins. Literals pending before the window are counted in `steps[0].literals`, and without that the two ways would both look like 6 and the difference would be missed.

The library promises not to allocate memory, so the places live in a fixed array on the stack. With `kWindow` at 1024 and `kLongEnough` at 128, that is 1152 entries of 16 bytes, or 18432 bytes. A place that is gone on from is below 1024 and a match weighed there is at most 127 long, so the highest index is 1150. I keep `parseWindow` out of line so that this array does not sit in the frame of its caller.

A window ends in one of three ways. When no match goes past the current place, all ways meet there and the choice is final. When the window is full, the cheapest way to that place is taken. When a match of at least 128 bytes turns up, the way to its beginning is written and the match follows whole, because weighing every one of its lengths would cost much and gain little. Literals at the end of the chosen way are not written: `anchor_` stays where the last match ended, and the next window or the final literals pick them up.

The order of searches matters, because the search enters positions as it goes and probably cannot usefully return to an earlier one. The window asks at strictly increasing places, and `next` is either the first place not yet searched or the end of the long match. It also never searches at or behind `searchEnd_`, which is the limit the existing parse respects. At least one place is passed in every window, so the loop always advances.

The cheapest way is only known from its end, while sequences must be written from the front. I avoid a second array by moving the matches to the top of the used part of `steps` while walking back. Each match takes one entry but moves the walk back by at least 4 places, so an entry is never overwritten before it has been read. The moved entry also takes over the literal count of the place where its match begins, which is all that `put` needs to rebuild the position from `anchor_`.

Failure handling stays with `put`. If a sequence does not fit, the new parse returns false just as `parse` does, `encodeBlock` reports `StatusOutputTruncated`, and the two lengths describe what was completed. How much of the source is covered by a small destination may differ from level 9, since other sequences were chosen. The last literals still go through `finish`, with `StatusDestinationFull` as before.

For the existing levels, nothing in the choice of sequences may move. `level >= kPricedLevel` is false for 0 and for everything up to 9, and `attemptsOf` gives these levels the same counts, because only the upper clamp changes. I make the parse a template argument of `encodeBlock` rather than a runtime flag, so that the function for the lower levels does not carry the out-of-line call, which could force the parser's members out of registers. A generic lambda in `encodeHigh` picks the instantiation for both kinds of history.

Callers who pass more than 9 today will notice the difference: other bytes, usually fewer, and longer running times. I would not promise that each block is smaller than at level 9, because windows are closed at 1024 places and only the longest match at each place is considered. The description of `level` in the public header still has to be checked, as it may say that 9 is the highest value.

Tests should decode blocks from levels 10, 11 and 12 and compare them with the source, using a prefix history, a separate dictionary and the limited dictionary variant. They should check that level 13 and a very large level give the same block as 12, and that levels 0 and 9 agree with each other and with their present output. Useful sources are lengths 14, 15 and 16, a run longer than 128 equal bytes, data whose overlapping matches fill more than 1024 places, and long literal runs around 15 and 270. A destination one byte too small should yield a warning, with lengths that decode to the matching front part of the source.

@@ -3,6 +3,8 @@
 // Hash chains are searched to a depth that the level sets. Before a match is written, a second one that overlaps its
 // end is looked for, and a third behind that: what the matches lose where they are cut against each other is weighed
 // against what they gain. The rules of cutting keep every match at four bytes at least.
+//
+// The levels above 9 search at nearly every place instead, and choose the sequences by the bytes that they cost.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,7 +27,9 @@
 
 constexpr int32_t kDefaultLevel = 9;
 constexpr int32_t kLowestLevel = 1;
-constexpr int32_t kHighestLevel = 9;
+constexpr int32_t kPricedLevel = 10;  // from this level on, sequences are chosen by their price
+constexpr int32_t kHighestLevel = 12;
+static_assert(kDefaultLevel < kPricedLevel);
 
 // A third match is searched so many bytes before the end of the second.
 constexpr int64_t kThirdOverlap = 3;
@@ -35,6 +39,30 @@
 constexpr int64_t kWorthwhile = kMinMatch + kNibbleMax - 1;
 // A second match that begins in fewer bytes than this replaces the first.
 constexpr int64_t kLeastFirst = 3;
+
+// So many places at most are weighed against each other at once where prices decide.
+constexpr int64_t kWindow = 1024;
+// A match of that length is taken whole, without a look at its price.
+constexpr int64_t kLongEnough = 128;
+
+// The cheapest way that is known to code the bytes between the beginning of a window and one place in it.
+struct Step {
+    int32_t price;     // in bytes
+    int32_t literals;  // how many the way ends with; those that wait in front of the window count too
+    int32_t length;    // of the match that the way ends with, or 0 if it ends with a literal
+    int32_t distance;
+};
+
+// What one more literal costs behind a run of them.
+[[nodiscard]] constexpr int32_t literalPrice(int32_t literals) noexcept {
+    const auto count = static_cast<uint64_t>(literals);
+    return static_cast<int32_t>(1 + extensionLength(count + 1) - extensionLength(count));
+}
+
+// What a match costs: token, offset and the extension of its length.
+[[nodiscard]] constexpr int32_t matchPrice(int32_t length) noexcept {
+    return static_cast<int32_t>(1 + 2 + extensionLength(static_cast<uint64_t>(length - int32_t{kMinMatch})));
+}
 
 [[nodiscard]] int attemptsOf(int32_t level) noexcept {
     if (level == 0) level = kDefaultLevel;
@@ -74,6 +102,20 @@
             }
             if (!parseGroup(first)) return false;
             p = anchor_;
+        }
+        return true;
+    }
+
+    // The same, but the sequences are chosen by their price.
+    [[gnu::always_inline]] bool parsePriced() noexcept {
+        const uint8_t* p = anchor_ + 1;
+        while (p < searchEnd_) {
+            const Match first = search_.longest(p);
+            if (first.length == 0) {
+                ++p;
+                continue;
+            }
+            if (!parseWindow(first, p)) return false;
         }
         return true;
     }
@@ -143,6 +185,64 @@
         return search_.longer(match, overlap);
     }
 
+    // Writes the cheapest sequences for a window that begins with a match, and sets `next` to the place where the
+    // search goes on. Literals in front of that place may be left for later. Out of line because of the large array.
+    [[gnu::noinline]] bool parseWindow(Match match, const uint8_t*& next) noexcept {
+        const uint8_t* const start = match.at;
+        Step steps[kWindow + kLongEnough];
+        steps[0] = {0, static_cast<int32_t>(start - anchor_), 0, 0};
+        int64_t at = 0;
+        int64_t reached = 0;  // the farthest place that a way leads to
+        while (match.length < kLongEnough) {
+            goOn(steps, at, reached, match);
+            match = {};
+            ++at;
+            // Where no match goes past a place, all ways meet.
+            if (at == reached || at == kWindow) break;
+            if (start + at < searchEnd_) match = search_.longest(start + at);
+        }
+        // A match that is left is a long one.
+        next = start + at + match.length;
+        if (!putWay(steps, at)) return false;
+        return match.length == 0 || put(match);
+    }
+
+    // Goes on from a place by one literal, and by every length of the match that was found there.
+    static void goOn(Step* steps, int64_t at, int64_t& reached, const Match& match) noexcept {
+        const int64_t farthest = at + std::max<int64_t>(1, match.length);
+        while (reached < farthest) steps[++reached].price = INT32_MAX;
+        const Step from = steps[at];
+        const int32_t withLiteral = from.price + literalPrice(from.literals);
+        if (withLiteral < steps[at + 1].price) steps[at + 1] = {withLiteral, from.literals + 1, 0, 0};
+        for (int32_t length = int32_t{kMinMatch}; length <= match.length; ++length) {
+            const int32_t withMatch = from.price + matchPrice(length);
+            Step& to = steps[at + length];
+            if (withMatch < to.price) to = {withMatch, 0, length, match.distance};
+        }
+    }
+
+    // Writes the matches on the way to a place; false if one did not fit.
+    [[nodiscard]] bool putWay(Step* steps, int64_t last) noexcept {
+        // The way is known from its end. Its matches are moved to the end of the steps, each with the number of the
+        // literals in front of it. A match takes one step there and four at least here, so none is lost.
+        int64_t first = last + 1;
+        for (int64_t i = last; i > 0;) {
+            Step step = steps[i];
+            if (step.length == 0) {
+                --i;
+                continue;
+            }
+            i -= step.length;
+            step.literals = steps[i].literals;
+            steps[--first] = step;
+        }
+        for (; first <= last; ++first) {
+            const Step& step = steps[first];
+            if (!put({anchor_ + step.literals, step.length, step.distance})) return false;
+        }
+        return true;
+    }
+
     [[gnu::always_inline]] bool put(const Match& match) noexcept {
         const auto literals = static_cast<uint64_t>(match.at - anchor_);
         const auto extra = static_cast<uint64_t>(match.length - int64_t{kMinMatch});
@@ -166,14 +266,15 @@
     uint8_t** ppTables;
 };
 
-template <class Bytes>
+// Each way of parsing has a function of its own, so that the quicker one keeps its parser in registers.
+template <bool kPriced, class Bytes>
 [[gnu::noinline]] Status encodeBlock(const Arguments& a, const Bytes& bytes, int attempts) noexcept {
     const int64_t srcLen = *a.pSrcLen;
     const ChainTables tables{a.ppTables[0], a.ppTables[1]};
     Parser<Bytes> parser(ChainSearch<Bytes>(tables, bytes, a.pSrc, a.pSrc + srcLen - kMatchMargin, attempts), a.pSrc,
                          srcLen, StrictWriter{a.pDst, a.pDst + *a.pDstLen, a.pSrc + srcLen});
     Status status = StatusOk;
-    if (srcLen >= kMinBlock && !parser.parse()) {
+    if (srcLen >= kMinBlock && !(kPriced ? parser.parsePriced() : parser.parse())) {
         status = StatusOutputTruncated;
     } else if (!parser.finish()) {
         status = StatusDestinationFull;
@@ -193,9 +294,12 @@
     if (*a.pSrcLen < 1 || *a.pDstLen < 1) return StatusSizeError;
     if (srcIdx < 0) return StatusBadArgument;
     const int attempts = attemptsOf(level);
-    if (kind == HistoryKind::Prefix) return encodeBlock(a, PrefixBytes(a.pSrc, srcIdx, *a.pSrcLen), attempts);
+    const auto encode = [&](const auto& bytes) noexcept {
+        return level >= kPricedLevel ? encodeBlock<true>(a, bytes, attempts) : encodeBlock<false>(a, bytes, attempts);
+    };
+    if (kind == HistoryKind::Prefix) return encode(PrefixBytes(a.pSrc, srcIdx, *a.pSrcLen));
     const int32_t used = std::min(dictSize, dictReach);
-    return encodeBlock(a, SeparateBytes(a.pSrc, srcIdx, *a.pSrcLen, pDict + (dictSize - used), used), attempts);
+    return encode(SeparateBytes(a.pSrc, srcIdx, *a.pSrcLen, pDict + (dictSize - used), used));
 }
 
 }  // namespace
